The tests of the circuit diagrams' layout check refuse mainly misplaced labels. A part that runs off the picture or straddles a frame's border is not covered, and neither is the distance a label must keep from a part or from another label. The overlay check is tried only with an exact fit and with an overlay that is too wide. Please cover these situations, including layouts that must pass, and overlays that are shifted or meet a second frame. A weakened check could otherwise let an unreadable diagram into the build unnoticed.

The layout check is what keeps a learner from seeing a cut or overprinted diagram, so its own tests have to show that it still refuses what it should. The rows I can build on, such as "label on a part", "label out of its frame" and "chip name on a pin name", all have a label as the offender. In them a part or a frame is only the thing the label runs into. A check that stopped looking at the position of parts would still satisfy those rows.

The contract of `layoutFaults` is wider than that. It promises a fault for two labels that overlap or touch, for a label partly on a part or within two pixels of it, for a label or part partly in a frame, and for anything that runs off the picture. It also makes one exception: a label wholly inside a part belongs to that part. I want each of these promises, as far as it concerns labels and parts, to have a case that fails if the promise is broken.

For misplaced parts, the existing fixture switch is the natural home. It draws on a real `Sheet` of 160 by 120 and then checks that the joined faults contain the expected names. An oscillator at x 140 with a width of 29 ends at 169, nine pixels past the right edge. A push button that starts at y -8 is cut at the top. A motor driver from x 78 to 102 crosses the right border of a block that ends at x 90. The first two go through `s.part` and the third through `s.body`, so both ways of recording a part are exercised.

For the two cut parts I expect only the part's name in the fault, not the word "edge". The label cases probably get that word from a message that parts share, but I have not confirmed it, and the wording is not what matters here. The straddling part must be named together with its block, because the contract says that a fault names what collides.

The fixture also places an "ok" label that no fault may name. With parts now among the offenders, the same guard makes sense for a part, so a small body called "clear" stands at x 138 to 150 and y 74 to 86. That is below the oscillator, which ends at y 63, and right of the straddling driver. It should also stay above the "ok" label, which is anchored by its bottom at y 110 in a small font. A check that blamed every part as soon as one was wrong would then fail.

Distances need a different approach. A label drawn with `s.signal` is recorded by its ink, so its exact box depends on the font, and a one-pixel gap built that way could become zero or three on another machine. `SheetLayout` is a plain struct, and the overlay test already fills one by hand, so I place the boxes directly. The second box is fixed at x 60 to 100 and y 40 to 70, and each row moves only the label.

Take a label that begins at x 101 beside that box as a part. The gap is one pixel, the contract calls for a fault, and the new test requires one that names both "SCAN" and "chip". Move the label to x 104 and the gap is four pixels, so the list must be empty. No hand-placed case pins either position today, so a margin that shrank to zero or grew to five would not be caught by the fixtures beside this one. I also try one pixel on the left, above and below, because a margin can easily be applied in one direction only.

I leave out a gap of exactly two pixels. "Within two pixels" can be read as inclusive, but whether the comparison is strict at that value is a detail I would have to check first, and no learner would notice the difference. One and four pixels lie clearly on either side of the limit, so the rows state the rule without freezing its last fraction.

The same box serves as a second label in three rows. A label starting at x 100 shares its edge and must be refused, since touching labels count as a collision, while one at x 104 passes. The most useful pair is the label at x 70 to 90 and y 50 to 60, which lies wholly inside the box. It is legitimate when the box is a part, as a pin name inside a chip is, and a collision when the box is another label. Running both keeps the exception from spreading to labels.

For overlays, the present assertions use a frame at (4, 4) of 100 by 80. They accept an overlay of that size at that point and refuse one of 116 by 80. A check that compared only sizes, or only the right border, would satisfy both. Keeping the fitting size and laying it at (0, 4) puts it four pixels out on the left, and laying it at (4, 10) makes it end at y 90 against the frame's 84. Both must be refused.

The contract also says that an overlay lies inside one of the frames, not inside their union. I copy the sheet's layout and lay a 100 by 32 overlay at (4, 84), which must fail while no frame is there. After a second frame is added at exactly that place, the same overlay must pass. An overlay of 100 by 112 at (4, 4) then covers both frames together but fits in neither, so it must be refused.

Everything stays in the tests, and the assertions already there keep their meaning. The comment at the top of the test describes the check as refusing colliding and clipped labels, which would be too narrow afterwards, so it has to mention crowded labels and parts out of place as well. What remains to confirm by running the suite is that the hand-placed rows agree with the check on every platform, and exact rectangles should make that straightforward.

@@ -1,6 +1,7 @@
 // The circuit diagrams the build draws: every file the diagram window can ask for is
 // there and readable, each Half overlay fits its Full diagrams' line interface, the
-// layout check refuses colliding and clipped labels, the parts the boards lay out in a
+// layout check refuses colliding, crowded and clipped labels and parts out of place, the
+// parts the boards lay out in a
 // row stand and read as on the board, the SA switches point where the board window's do
 // with the recommended settings, and the texts keep the glossary's spelling.
 
@@ -185,14 +186,18 @@
         QTest::newRow("label on a part") << 3 << QStringList{"\"上り\"", "\"line connector\""};
         QTest::newRow("label out of its frame") << 4 << QStringList{"\"CWON\"", "\"PWM\""};
         QTest::newRow("chip name on a pin name") << 5 << QStringList{"\"TQ230\"", "\"/BHE\""};
+        QTest::newRow("part off the right edge") << 6 << QStringList{"\"oscillator\""};
+        QTest::newRow("part cut at the top edge") << 7 << QStringList{"\"push button\""};
+        QTest::newRow("part out of its frame") << 8 << QStringList{"\"motor driver\"", "\"PWM\""};
     }
     void layoutCheckRefusesCollisions() {
         QFETCH(int, fixture);
         QFETCH(QStringList, named);
         using namespace picgen;
         Sheet s(QSize(160, 120));
-        // A label that stands clear of everything: never named.
+        // A label and a part that stand clear of everything: never named.
         s.signal(QPointF(150, 110), QStringLiteral("ok"), Qt::AlignRight | Qt::AlignBottom);
+        s.body(QStringLiteral("clear"), QRectF(138, 74, 12, 12));
         switch (fixture) {
         case 0:
             s.signal(QPointF(20, 20), QStringLiteral("SCAN"), Qt::AlignLeft | Qt::AlignTop);
@@ -220,6 +225,18 @@
             chip.pin(Side::Right, 52, QStringLiteral("/BHE"));
             break;
         }
+        case 6:
+            s.part(QStringLiteral("oscillator"), QRectF(140, 40, 29, 23), QSizeF(29, 23),
+                   [](QPainter&) {});
+            break;
+        case 7:
+            s.part(QStringLiteral("push button"), QRectF(20, -8, 17, 30), QSizeF(17, 30),
+                   [](QPainter&) {});
+            break;
+        case 8:
+            s.block(QRectF(10, 10, 80, 60), QStringLiteral("PWM"));
+            s.body(QStringLiteral("motor driver"), QRectF(78, 30, 24, 32));
+            break;
         }
         const QStringList faults = layoutFaults(s.layout());
         QVERIFY(!faults.isEmpty());
@@ -227,6 +244,40 @@
         for (const QString& n : named)
             QVERIFY2(all.contains(n), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("\"ok\"")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("\"clear\"")), qPrintable(all));
+    }
+
+    // How near is too near, with boxes placed by hand, so that no font's ink decides it. The
+    // label lies near a part or another label at 60 to 100 across and 40 to 70 down.
+    void layoutCheckMeasuresDistances_data() {
+        QTest::addColumn<QRectF>("label");
+        QTest::addColumn<bool>("toPart");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one pixel right of a part") << QRectF(101, 50, 20, 10) << true << true;
+        QTest::newRow("one pixel left of a part") << QRectF(39, 50, 20, 10) << true << true;
+        QTest::newRow("one pixel above a part") << QRectF(70, 29, 20, 10) << true << true;
+        QTest::newRow("one pixel below a part") << QRectF(70, 71, 20, 10) << true << true;
+        QTest::newRow("four pixels right of a part") << QRectF(104, 50, 20, 10) << true << false;
+        QTest::newRow("four pixels below a part") << QRectF(70, 74, 20, 10) << true << false;
+        QTest::newRow("wholly inside a part") << QRectF(70, 50, 20, 10) << true << false;
+        QTest::newRow("touching a label") << QRectF(100, 50, 20, 10) << false << true;
+        QTest::newRow("wholly inside a label") << QRectF(70, 50, 20, 10) << false << true;
+        QTest::newRow("four pixels right of a label") << QRectF(104, 50, 20, 10) << false << false;
+    }
+    void layoutCheckMeasuresDistances() {
+        QFETCH(QRectF, label);
+        QFETCH(bool, toPart);
+        QFETCH(bool, refused);
+        picgen::SheetLayout layout;
+        layout.size = QSize(160, 120);
+        layout.labels.push_back({label, QStringLiteral("SCAN")});
+        (toPart ? layout.parts : layout.labels)
+            .push_back({QRectF(60, 40, 40, 30), QStringLiteral("chip")});
+        const QString all = picgen::layoutFaults(layout).join(QLatin1Char('\n'));
+        QVERIFY2(all.isEmpty() != refused, qPrintable(all));
+        if (refused)
+            for (const char* n : {"\"SCAN\"", "\"chip\""})
+                QVERIFY2(all.contains(QLatin1String(n)), qPrintable(all));
     }
 
     void layoutCheckPassesACleanSheetAndPlacesOverlays() {
@@ -244,8 +295,20 @@
         SheetLayout overlay;
         overlay.size = QSize(100, 80);
         QVERIFY(overlayFaults(s.layout(), overlay, QPointF(4, 4)).isEmpty());
+        // The fitting size laid elsewhere: out at the left, out at the bottom.
+        QVERIFY(!overlayFaults(s.layout(), overlay, QPointF(0, 4)).isEmpty());
+        QVERIFY(!overlayFaults(s.layout(), overlay, QPointF(4, 10)).isEmpty());
         overlay.size = QSize(116, 80);
         QVERIFY(!overlayFaults(s.layout(), overlay, QPointF(4, 4)).isEmpty());
+
+        // Any one frame will do, but not two of them together.
+        SheetLayout two = s.layout();
+        overlay.size = QSize(100, 32);
+        QVERIFY(!overlayFaults(two, overlay, QPointF(4, 84)).isEmpty());
+        two.frames.push_back({QRectF(4, 84, 100, 32), QStringLiteral("回線 2")});
+        QVERIFY(overlayFaults(two, overlay, QPointF(4, 84)).isEmpty());
+        overlay.size = QSize(100, 112);
+        QVERIFY(!overlayFaults(two, overlay, QPointF(4, 4)).isEmpty());
     }
 
     void everyDiagramLaysOutClean() {
